The two search tests about equal listed lines repeat the same setup and spell out the same 05/19 record text several times, and only one of them checks that both records were really listed. Give them one shared setup that always checks this, and state the record's old and new text once for both. Every existing check must stay, so that the two cases differ only in what they test.

`EqualListedLinesStandForAsManyRecords` and `OfTwoEqualListedLinesOneTakenOutTheOtherStandsForOneRecordAfterAShift` start from the same situation: the ledger gets another 05/19 record, and a search for "05/19" lists the two equal ones. Each test writes this out for itself. The second test expects the search to return `2u`, while the first ignores the return value. The record's line with 外食 appears three times across the two tests, and its form with 会食 appears twice. A slip in one of these long tab-separated literals would be hard to spot.

I put the shared start into the `Search` fixture as `listTwoEqualRecords()`, which adds the record and expects the search to return 2. The two texts become the constants `kOldLine` and `kNewLine`, because both tests replace 外食 with 会食 in the same record. The second test also counts exact lines with two long `std::count` calls over a local copy of the records. A small `copiesOf()` does that counting, so the assertion shows only the line and the expected number.

I considered merging the two tests into one table of cases, but what happens between the search and the replace differs. One test removes a record from the ledger, while the other takes a line out of the list and then shifts every position. A table would need a callback for each row and would hide the point of each case. I also leave the `replaceListed` call and the checks of `outcome` in each test. The expected counts are what sets the two cases apart, and a failure should point at the test's own line. The setup helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway.

In the first test, the search lists two lines and `removeRecords({0})` takes one of the equal records away. The replace then reports `changed` 1 and `missing` 1, and `records()[0]` is the 会食 line, both under the present lines and under the new ones. If the search wrongly listed only one line, the present test would notice only through `missing` being 0 instead of 1, after the replace has run. With the shared setup, the failure appears at the search itself, as 1 against 2. In the second test, one line is taken out of the list and a 05/01 record is added. The replace then changes one record, so `copiesOf(kOldLine)` and `copiesOf(kNewLine)` both give 1, exactly as the two `std::count` calls do now.

`copiesOf()` takes a `std::string_view`, which compares directly with the `std::string` elements, and it returns `std::ptrdiff_t`, as `std::count` does here, so the comparisons with 1 stay signed. `std::count` is still used, so whatever include serves it now is still needed. Nothing outside the tests changes, and the only new expectation is the count of two in the first test. That count already holds, because the second test expects it after the same two calls.

@@ -91,6 +91,20 @@
         return out;
     }
     std::vector<std::string> records() const { return recordLines(book.records()); }
+    // Adds a second record equal to the 05/19 one and lists the two.
+    void listTwoEqualRecords() {
+        book.addRecords({kOldLine});
+        EXPECT_EQ(list.search(book.records(), "05/19"), 2u);
+    }
+    // The number of records whose line is exactly `line`.
+    std::ptrdiff_t copiesOf(std::string_view line) const {
+        const auto lines = records();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // The line of the 05/19 record before and after 外食 is replaced with 会食.
+    static constexpr const char* kOldLine = "2002/05/19\t食費\t外食\t1000\t0\t";
+    static constexpr const char* kNewLine = "2002/05/19\t食費\t会食\t1000\t0\t";
 
     LedgerBook book;
     SearchList list;
@@ -163,20 +177,18 @@
 }
 
 TEST_F(Search, EqualListedLinesStandForAsManyRecords) {
-    book.addRecords({"2002/05/19\t食費\t外食\t1000\t0\t"});
     // Both equal 05/19 records are listed, and then one of the records is removed.
-    list.search(book.records(), "05/19");
+    listTwoEqualRecords();
     book.removeRecords({0});  // one of the two is gone
     const auto outcome = replaceListed(book, list, "外食", "会食");
     EXPECT_EQ(outcome.changed, 1u);
     // One listed line finds its record and changes it; the other finds none and counts as missing.
     EXPECT_EQ(outcome.missing, 1u);
-    EXPECT_EQ(records()[0], "2002/05/19\t食費\t会食\t1000\t0\t");
+    EXPECT_EQ(records()[0], kNewLine);
 }
 
 TEST_F(Search, OfTwoEqualListedLinesOneTakenOutTheOtherStandsForOneRecordAfterAShift) {
-    book.addRecords({"2002/05/19\t食費\t外食\t1000\t0\t"});
-    EXPECT_EQ(list.search(book.records(), "05/19"), 2u);
+    listTwoEqualRecords();
     // After one of the two equal lines is removed, the remaining line may change only one of the
     // two records, even though an added record shifts their positions.
     list.removeAt(1);
@@ -184,9 +196,8 @@
     const auto outcome = replaceListed(book, list, "外食", "会食");
     EXPECT_EQ(outcome.changed, 1u);
     EXPECT_EQ(outcome.missing, 0u);
-    const auto lines = records();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2002/05/19\t食費\t外食\t1000\t0\t"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2002/05/19\t食費\t会食\t1000\t0\t"), 1);
+    EXPECT_EQ(copiesOf(kOldLine), 1);
+    EXPECT_EQ(copiesOf(kNewLine), 1);
 }
 
 TEST_F(Search, ManyChangesKeepTheOrderOfTheRecordsLeftAlone) {
